The command id ties the command table to the main menu, the toolbar and the keys, but the build accepts a mistake in that link. Two rows can share an id. A menu item can name a command that has no menu text, a toolbar button one that has no tooltip, and a key an id that has no row. Such a slip compiles and shows up later in a window or a test. We want these mistakes to stop the build with a message that says which rule is broken. Menus, toolbar, keys and lookup results must stay as they are.

The tables refer to each other only through integer ids, and FindCommand is what leads from an id to its row. It runs std::find_if from the start of kCommands and returns the first match, or nullptr. The compiler sees plain integers on both sides, so it has no opinion on whether an id in one table has a fitting row in another. The comment above kFileMenu even states a rule, that a command named in a menu needs a menu text in its row, but nothing in the program text enforces it there.

The consequences differ by mistake. If two rows share an id, the later one is silently dead, because the search stops at the earlier one. If a menu names ID_PREV_PANE, the lookup succeeds but the row's menuText is nullptr. If a key names an id without a row, the lookup gives nullptr. Both main frames walk ToolBarButtons, and the one under src/ui also walks MainMenu and Accelerators, so these slips probably surface as a blank or broken item, or a null pointer, while a window is being built.

The tables are constexpr, so every fact needed for these rules is known during compilation. That makes static_assert the natural tool: it costs nothing at run time, and it reports the problem to the person who has just changed the table. The command table tests already look ids up and expect a row, and they probably cover part of this, but they only help once somebody runs them. A check at startup would come later still, and it would raise the question of what the program should do when it fails.

The obstacle is that FindCommand is declared in the header as an ordinary function, so I cannot call it in a constant expression. Making it constexpr would affect its declaration, which other files use. Instead I move the search into a constexpr helper, FindRow, in the unnamed namespace, and let FindCommand return its result. The checks and the running program then use one and the same search, so they cannot disagree about what counts as found. std::find_if and std::all_of are constexpr in C++20, which std::span already requires.

For uniqueness I use the fact that the search returns the first match. A row is the only one with its id, or at least the first, exactly when FindRow(row.id) gives the address of that row. If this holds for all rows, no id occurs twice. The same check rejects a row with id 0, because 0 is the separator and must keep leading to nullptr.

For menus and the toolbar, 0 has to pass, and any other id needs a row. A menu item also needs a menuText that is not nullptr. A button needs a tooltip, which is the part of the prompt after the line feed, so I look for that character through std::string_view, which calls for its header. Keys have no separators, so for them a row is the whole requirement. Many key commands are in no menu, and asking for a menu text there would be wrong.

Take ID_PREV_PANE, 57681, whose row has nullptr as its menu text. Today, putting it into one of the menu arrays compiles, and FindCommand(57681) returns the row with the null text. With the checks, the same array stops the build with the message that a menu item needs a row with a menu text. Pointing the Ctrl+Z row of kKeys at an id without a row, say 40000, compiles today as well, although FindCommand(40000) gives nullptr; afterwards the assertion on the keys fails.

For callers nothing changes: FindCommand(57681) still returns its row and FindCommand(0) still returns nullptr, and those two results are worth pinning in a test, since the search now sits one call deeper. The assertions themselves need no run-time test, because a successful build is their proof. I still want to break each rule once locally, to see that the right message appears. None of the table contents have to change for this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,21 @@
     {ID_PREV_PANE, nullptr, "前のｳｨﾝﾄﾞｳ ﾍﾟｲﾝに切り替え\n前のﾍﾟｲﾝ", EnabledWhen::Never},
 };
 
+// The search behind FindCommand; constexpr, so that the checks on the tables can use it as well.
+constexpr const CommandRow* FindRow(int id)
+{
+    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [id](const CommandRow& row) { return row.id == id; });
+    return it == std::end(kCommands) ? nullptr : it;
+}
+
+// The search stops at the first match, so a second row with the same id does not find itself.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandRow& row) {
+                              return row.id != 0 && FindRow(row.id) == &row;
+                          }),
+              "a command id must not be 0 and must have only one row");
+
 // Each array is one popup, top to bottom. The 0 can serve as separator because no command has that
 // id. A command named here needs a menu text in its row.
 constexpr int kFileMenu[] = {ID_APP_EXIT};
@@ -108,6 +124,28 @@
     {KeyName::Letter, 'Z', true, false, false, ID_EDIT_UNDO},
 };
 
+// What the menus, the toolbar and the keys need from the rows they name. The separator 0 has no
+// row and is let through where it may stand.
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuPopup& popup) {
+                              return std::all_of(
+                                  popup.items.begin(), popup.items.end(), [](int id) {
+                                      const CommandRow* row = FindRow(id);
+                                      return id == 0 || (row && row->menuText);
+                                  });
+                          }),
+              "a menu item needs a row with a menu text");
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](int id) {
+                              const CommandRow* row = FindRow(id);
+                              return id == 0 || (row && std::string_view(row->prompt).find('\n') !=
+                                                            std::string_view::npos);
+                          }),
+              "a toolbar button needs a row with a tooltip");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const Accelerator& key) { return FindRow(key.id) != nullptr; }),
+              "a key needs a row for its command");
+
 } // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
@@ -116,9 +154,7 @@
 // unknown id, so callers must test the result.
 const CommandRow* FindCommand(int id)
 {
-    const auto* it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [id](const CommandRow& row) { return row.id == id; });
-    return it == std::end(kCommands) ? nullptr : it;
+    return FindRow(id);
 }
 
 // Gives prompt and tooltip as one string, still joined by the line feed; splitting them is left to
